Make the pedal and steering percentages independent of the calling thread's floating-point rounding direction. The comment in this file promises the same digits whatever the x87 precision mode, the optimiser or excess precision, but the arithmetic still follows whatever rounding direction the thread has set. On a thread that rounds downward or toward zero, full steering can read 99 instead of 100, so the HUD disagrees with the game. Both percentages should come out as they do under round-to-nearest, and the caller's rounding direction should be the same after the call as before it.

PedalPercent and SteerPercent compute in double and pass each result through RoundToSingle. That function ends in a plain conversion from double to float, and such a conversion obeys the rounding direction that is current on the thread. The division and the multiplication by STEER_SCALE obey it as well. The comment at the top of the file names the precision mode, the optimiser and excess precision as things that cannot change the digits, but it does not name the rounding direction, and nothing in the two functions controls it.

The steering case is the easiest to see. Take a steering word of 0x42FE0000, which is 127.0, and a divisor word of 0x3F800000, which is 1.0. The ratio is 127, and its product with STEER_SCALE lies a tiny amount below 100. Under round-to-nearest the conversion to single gives exactly 100, and truncation keeps 100. Under FE_DOWNWARD or FE_TOWARDZERO the same conversion gives the single just below 100, about 99.99999, and truncation turns that into 99.

The pedal has the same weakness near its halves. The word 0x3BA3D70A is the single nearest to 0.005, and 100 times it is about 0.49999999. The nearest single to that product is 0.5, which RoundHalfUp takes to 1. With downward rounding the product becomes about 0.49999997 instead, and the result is 0. With the new code both examples give 100 and 1 under all four standard rounding directions, which is what they already give under round-to-nearest.

I want a small scope object that reads the current direction with std::fegetround, switches to FE_TONEAREST if the direction is a different one, and puts the old direction back in its destructor. The restore matters because the direction belongs to the caller, who may have set it for its own arithmetic. If the direction cannot be determined, std::fegetround returns a negative value. In that case the object leaves the environment alone, because it would have no known direction to restore. When the thread already rounds to nearest, which is the default, the object makes no change at all.

Correcting only the conversion inside RoundToSingle would be the obvious alternative, but it is not enough. The double division and the double multiplication in SteerPercent also round, so they need the right direction too. RoundToSingle also lives in a common header that other code may use, and a switch there would happen once per step instead of once per conversion. Doing the whole calculation in integers would avoid the environment altogether, but it would replace simple formulas with hand-written long division, which is harder to check against the single-precision rules.

Switching the direction brings a hazard of its own. An optimiser that assumes the default environment may move a multiplication or a division across the calls that change the direction, since it sees no dependency between them. The standard answer is the FENV_ACCESS pragma, but not every compiler honours it. I therefore keep the decoded operands in const volatile doubles that are read inside the scope, and I store the final single in a volatile float before the scope closes. Volatile accesses have to stay in order with the library calls, so the arithmetic between them stays inside the scope as well.

Only the arithmetic needs to sit in that scope. DecodeFloatWord is called before it, and in PedalPercent the call to RoundHalfUp comes after it, as does the truncation in SteerPercent. Truncation to an integer always goes toward zero, so it does not depend on the direction. The order of the steps and the constants stay as they are, which means that a thread in round-to-nearest gets the same percentages as today. The comment at the top should now include the rounding direction in its promise.

The extra cost is one query of the rounding direction per conversion, two switches when the thread's direction is a different one, plus a few stores and loads. GameProcess converts only a handful of words for each sample, so this is negligible there. The conversion sweep in the testbed probably runs through many more words and may become somewhat slower, but I accept that in return for results that do not depend on the thread's state.

A test should set each of the four directions in turn, convert the two example inputs, and expect 100 for the steering and 1 for the pedal every time. After each call it should also check that std::fegetround still returns the direction that the test set, because a leaked switch would silently change the caller's later arithmetic. The test has to put its own original direction back at the end, so that other cases are not affected.

@@ -5,15 +5,17 @@
 
 #include "common/SingleRounding.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 // Every step below is done in double and rounded to single by hand, so the
-// digits come out the same whatever the x87 precision mode, the optimiser or
-// the compiler's use of excess precision. Doubles hold every intermediate here
-// exactly or with enough guard bits that the final rounding to single is the
-// one a single-precision unit would make.
+// digits come out the same whatever the x87 precision mode, the rounding
+// direction of the calling thread, the optimiser or the compiler's use of
+// excess precision. Doubles hold every intermediate here exactly or with enough
+// guard bits that the final rounding to single is the one a single-precision
+// unit would make.
 
 namespace {
 
@@ -44,6 +46,34 @@
     return low >= 0x80 ? low - 0x100 : low;
 }
 
+// Holds the calling thread in round-to-nearest and gives it its own direction
+// back at the end of the scope. A direction that cannot be determined is left
+// alone, since it could not be restored.
+//
+// Not every compiler honours FENV_ACCESS, so the arithmetic in such a scope
+// reads its operands from volatiles and stores its result in one: that keeps
+// the optimiser from moving it past the changes of direction.
+class NearestRounding {
+public:
+    NearestRounding()
+        : previous_(std::fegetround()),
+          changed_(previous_ >= 0 && previous_ != FE_TONEAREST &&
+                   std::fesetround(FE_TONEAREST) == 0) {}
+
+    ~NearestRounding() {
+        if (changed_) {
+            std::fesetround(previous_);
+        }
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int previous_;
+    const bool changed_;
+};
+
 } // namespace
 
 double DecodeFloatWord(uint32_t word) {
@@ -67,15 +97,25 @@
 }
 
 int32_t PedalPercent(uint32_t word) {
-    // A 24-bit significand times 100 is exact in double.
-    const float percent = RoundToSingle(DecodeFloatWord(word) * 100.0);
+    const volatile double pedal = DecodeFloatWord(word);
+    volatile float percent;
+    {
+        const NearestRounding nearest;
+        // A 24-bit significand times 100 is exact in double.
+        percent = RoundToSingle(pedal * 100.0);
+    }
     return RoundHalfUp(percent);
 }
 
 int32_t SteerPercent(uint32_t steeringWord, uint32_t divisorWord) {
-    const float steering = RoundToSingle(DecodeFloatWord(steeringWord));
-    const double divisor = DecodeFloatWord(divisorWord);
-    const float ratio = RoundToSingle(steering / divisor);
-    const float scaled = RoundToSingle(static_cast<double>(ratio) * STEER_SCALE);
+    const volatile double decoded = DecodeFloatWord(steeringWord);
+    const volatile double divisor = DecodeFloatWord(divisorWord);
+    volatile float scaled;
+    {
+        const NearestRounding nearest;
+        const float steering = RoundToSingle(decoded);
+        const float ratio = RoundToSingle(steering / divisor);
+        scaled = RoundToSingle(static_cast<double>(ratio) * STEER_SCALE);
+    }
     return Low8BitsSigned(TruncateToInt64(scaled));
 }
